A card image without a disk-information trailer often has its file system reported as unknown, although its own bytes say what it holds. NTFS, HFS and CDFS are recognised only when the recorded file-system name says so. A FAT volume is recognised only if its boot sector carries the usual FAT12, FAT16 or FAT32 text, which is informational and may be blank or just "FAT". Opening such an image, volume or partition should report the right kind from its contents, including the FAT width. Kinds that are recognised today must stay as they are.

DetectFileSystemKind starts from DiskInfo.FileSystemName and then refines the kind from the stream. The refinement knows three type texts, FAT12 and FAT16 at offset 54 and FAT32 at offset 82, plus the name EXFAT at offset 3. NTFS, HFS and CDFS therefore come only from the recorded name. A plain dump has no trailer to supply that name, so these three kinds end as fsUnknown however clear the contents are.

FAT has a gap of its own. The type text at offset 54 or 82 is informational, and a formatter may leave it blank or write just "FAT". TextAt then returns "" or "FAT", no comparison matches, and the kind stays fsUnknown, or fsFAT if the recorded name was "FAT". What fixes the width of a FAT is its geometry, and the boot sector stores that in numeric fields, which the function ignores.

The effect reaches callers directly. The info command of the command-line tool prints FileSystemKindName(io->FileSystemKind), so it shows "unknown" for a valid NTFS dump. The partition source calls DetectFileSystemKind too, so a partition gains from the same improvement. Other consumers probably branch on the kind as well, and I should check that they accept NTFS, HFS or CDFS for an image without a trailer. All three values already exist in TXFileSystemKind, so no consumer meets a new number.

NTFS is the simplest addition. Its boot sector stores the name at offset 3, exactly where the EXFAT comparison already looks. I read that field once and compare it with both names. This stays inside the existing condition that nothing has matched yet, so a volume recorded as FAT of unknown width is still not turned into exFAT or NTFS.

For FAT I add FatKindByGeometry, which reads the 512-byte boot sector and computes the number of data clusters. The header of the disk information offers ClusterGeometryOfBootSector, but it yields only the bytes per sector and the sectors per cluster. The width also depends on the reserved sectors, the number and size of the FATs, the root directory and the total sector count. Using that function would still leave me reading most of the fields, so I read them all in one place.

A zero 16-bit FAT size means the FAT32 layout, where the size is a 32-bit field at offset 36 and the root directory has no fixed entries. I decide FAT32 by that layout rather than by cluster count, because some formatters make small FAT32 volumes with fewer than 65525 clusters. With a 16-bit FAT size, the count decides: 1 to 4084 clusters give FAT12, and 4085 to 65524 give FAT16. A count of 65525 or more contradicts the 16-bit layout, so it gives fsUnknown.

Numeric fields are weaker evidence than a name, because any 512 bytes can be read as numbers. The function therefore demands the 0x55 0xAA signature, a jump opcode in the first byte, a sector size that is a power of two from 512 to 4096, and a power-of-two cluster size. It also wants at least one reserved sector, one or two FATs, a valid media byte, and a total that exceeds the system area. A partition table sector ends in the same signature, but it will probably fail several of these other conditions.

HFS keeps its volume header at offset 1024, with big-endian numbers. The signature is only two bytes, which is too little on its own when the stream may be arbitrary card data. For the 0x4244 signature I also require an allocation block size that is a nonzero multiple of 512. For 0x482B and 0x4858 I require versions 4 and 5 respectively and a power-of-two block size of at least 512. All of them map to fsHFS, since the enum has no separate kind for the later variants. CDFS is easier: its first volume descriptor begins at 32768, and the five characters CD001 follow one byte later.

Order matters where evidence can overlap. The existing text comparisons stay first, so whatever they recognise today is settled before any new test runs. The names at offset 3 come next, then the FAT geometry, then HFS and CDFS. The geometry goes ahead of the last two because a reformatted card may still hold an old descriptor at 32768, while its boot sector describes the current volume. If the geometry is inconclusive, the kind is left alone, so a recorded "FAT" remains fsFAT instead of dropping to fsUnknown.

Take a 960 MiB volume with 512-byte sectors, 32 sectors per cluster, 1 reserved sector, 2 FATs of 240 sectors, 512 root entries and 1966080 sectors in total. Its text at offset 54 is "FAT" padded with spaces, and it has no recorded name. Today TextAt returns "FAT", nothing matches, and the result is fsUnknown. With the geometry, the system area is 1 + 480 + 32 = 513 sectors, which leaves 1965567 sectors, or 61423 whole clusters. That is below 65525 and not below 4085, so the result is fsFAT16.

For a second example, take a plain dump with "NTFS" and four spaces at offset 3. TextAt trims it to "NTFS", which today is compared only with "EXFAT", so the kind remains fsUnknown. The new comparison gives fsNTFS. The FAT geometry is then skipped, because fsNTFS is not below fsFAT12, and the HFS and CDFS tests are skipped because they require fsUnknown.

Short images need care, since ReadBytesAt pads with zeros whatever could not be read. The boot sector and the HFS header are therefore read only when the stream holds them completely. An image shorter than 512 bytes never reaches the geometry, and one shorter than 1068 bytes never reaches the HFS comparison. The CD001 comparison needs no such guard, because missing or zero bytes can never complete the text. Every new offset lies within the first 262144 bytes, the default window size, so with that window the extra tests use the window that the offset 54 read has already loaded.

The error handling already suits this. hadError is taken before any probing and the record is cleared at the end only if it was empty before, so the extra reads fall under the same rule as long as they stay between those two lines. The comment there speaks only of boot-sector reads, so it has to mention the volume headers too, and so does the description at the top of the file. I leave DiskInfo.FileSystemName alone: DiskInfo is written out as XML when a volume is saved, and a guessed name would then become part of saved data.

Tests should open small synthetic images without a trailer: one each for NTFS, CD001 at 32769, and the three HFS signatures. FAT boot sectors without a type text should pin 4084 clusters as FAT12, 4085 and 65524 as FAT16, and 65525 with a 16-bit FAT size as unknown. A FAT32 layout with few clusters should still give fsFAT32. Negative cases matter as much: a missing 0x55 0xAA signature, an HFS signature with a wrong version, and an image cut off inside the boot sector should all stay unknown. A trailer that says "FAT" over a zeroed boot sector should still give fsFAT.

@@ -2,13 +2,18 @@
  * Opens a volume or a card image file as one buffered byte stream, records what it holds in
  * DiskInfo, and copies it out. Open stores the name and mode, closes, and runs the subclass's
  * DoOpen, turning any exception into false and a closed state. DoOpen sets Stream_ and DiskInfo,
- * then DetectFileSystemKind refines the file-system kind from boot-sector texts. An image file may
+ * then DetectFileSystemKind refines the file-system kind from what the stream holds: the names and
+ * type texts of a boot sector, the geometry of a FAT boot sector that has no such text, and the
+ * volume headers of HFS and CDFS. An image file may
  * end with an XML disk-information trailer, which is parsed into DiskInfo. TXDiskIO's save appends
  * DiskInfo as XML after the raw bytes.
  */
 #include "recovery/disk/stream_io.h"
 
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 
 #include "core/streams/error_record.h"
 #include "core/streams/file_stream.h"
@@ -22,6 +27,36 @@
 
 // The trailer is searched for in the last 32 KiB of an image.
 constexpr int64_t kTrailerSearchSpan = 32768;
+
+constexpr int64_t kBootSectorSize = 512;
+// The HFS volume header starts at 1024; its first 44 bytes hold every field looked at here.
+constexpr int64_t kHfsHeaderOffset = 1024;
+constexpr int64_t kHfsHeaderSpan = 44;
+// The first CD volume descriptor, in sector 16 of 2048 bytes.
+constexpr int64_t kCdDescriptorOffset = 32768;
+
+// A FAT with fewer data clusters than the first limit is FAT12, with fewer than the second FAT16.
+constexpr uint64_t kFat12ClusterLimit = 4085;
+constexpr uint64_t kFat16ClusterLimit = 65525;
+
+// The `count` bytes at `p` as a number, lowest byte first; FAT stores its fields so.
+uint32_t LittleEndian(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The same with the highest byte first, as HFS stores its fields.
+uint32_t BigEndian(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Reads only when the stream holds all `count` bytes, so a short image is not padded with zeros.
+bool ReadWholeAt(TXStream& stream, int64_t offset, uint8_t* into, int64_t count) {
+  return offset + count <= stream.GetSize() && ReadBytesAt(stream, offset, into, count);
+}
 
 // Reads a fixed-width text field, cuts it at its first NUL and trims spaces at both ends; "FAT12
 // " gives "FAT12". A failed read or an all-space field gives an empty string.
@@ -32,6 +67,63 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The FAT kind that the numeric fields of the boot sector describe; fsUnknown when they are not
+// those of a FAT volume. The type text is only informational, the geometry is what counts.
+uint8_t FatKindByGeometry(TXStream& stream) {
+  std::array<uint8_t, kBootSectorSize> boot{};
+  if (!ReadWholeAt(stream, 0, boot.data(), kBootSectorSize)) return fsUnknown;
+  const uint8_t* b = boot.data();
+  // The end signature and the jump over the fields at the start.
+  if (b[510] != 0x55 || b[511] != 0xAA) return fsUnknown;
+  if (b[0] != 0xEB && b[0] != 0xE9) return fsUnknown;
+
+  const uint32_t sectorSize = LittleEndian(b + 11, 2);
+  const uint32_t clusterSectors = b[13];
+  const uint32_t reserved = LittleEndian(b + 14, 2);
+  const uint32_t fatCount = b[16];
+  const uint32_t rootEntries = LittleEndian(b + 17, 2);
+  const uint8_t media = b[21];
+  if (!std::has_single_bit(sectorSize) || sectorSize < 512 || sectorSize > 4096) return fsUnknown;
+  if (!std::has_single_bit(clusterSectors) || reserved == 0) return fsUnknown;
+  if (fatCount == 0 || fatCount > 2) return fsUnknown;
+  if (media != 0xF0 && media < 0xF8) return fsUnknown;
+
+  // Both the total and the FAT size have a 16-bit field that is 0 when the 32-bit one is used.
+  const uint32_t total16 = LittleEndian(b + 19, 2);
+  const uint64_t total = total16 != 0 ? total16 : LittleEndian(b + 32, 4);
+  const uint32_t fatSize16 = LittleEndian(b + 22, 2);
+  const uint64_t fatSize = fatSize16 != 0 ? fatSize16 : LittleEndian(b + 36, 4);
+  const uint32_t rootSectors = (rootEntries * 32 + sectorSize - 1) / sectorSize;
+  const uint64_t systemSectors = reserved + fatCount * fatSize + rootSectors;
+  if (fatSize == 0 || total <= systemSectors) return fsUnknown;
+
+  const uint64_t clusters = (total - systemSectors) / clusterSectors;
+  if (clusters == 0) return fsUnknown;
+  // Only FAT32 lacks the 16-bit FAT size, and it has no fixed root directory. This holds for small
+  // FAT32 volumes too, whose cluster count alone would suggest FAT16.
+  if (fatSize16 == 0) return rootEntries == 0 ? fsFAT32 : fsUnknown;
+  if (clusters < kFat12ClusterLimit) return fsFAT12;
+  return clusters < kFat16ClusterLimit ? fsFAT16 : fsUnknown;
+}
+
+// True for an HFS, HFS+ or HFSX volume header. Two signature bytes alone could be chance, so the
+// version and the block size must fit as well.
+bool HoldsHfsHeader(TXStream& stream) {
+  std::array<uint8_t, kHfsHeaderSpan> header{};
+  if (!ReadWholeAt(stream, kHfsHeaderOffset, header.data(), kHfsHeaderSpan)) return false;
+  const uint8_t* h = header.data();
+  const uint32_t signature = BigEndian(h, 2);
+  if (signature == 0x4244) {  // "BD", HFS
+    const uint32_t blockSize = BigEndian(h + 20, 4);
+    return blockSize != 0 && blockSize % 512 == 0;
+  }
+  const uint32_t version = BigEndian(h + 2, 2);
+  const bool known = (signature == 0x482B && version == 4) ||  // "H+"
+                     (signature == 0x4858 && version == 5);    // "HX"
+  const uint32_t blockSize = BigEndian(h + 40, 4);
+  return known && blockSize >= 512 && std::has_single_bit(blockSize);
 }
 
 }  // namespace
@@ -118,8 +210,8 @@
     if (DiskInfo.FileSystemName == name) FileSystemKind = kind;
   if (!Stream_) return;
 
-  // The boot-sector reads below may record an error. It is cleared afterwards only when none was
-  // recorded before, so probing never leaves a new error behind.
+  // The boot-sector and volume-header reads below may record an error. It is cleared afterwards
+  // only when none was recorded before, so probing never leaves a new error behind.
   const bool hadError = GetErrorCode() != 0;
   // Kinds below fsFAT12 are unknown or FAT of unknown width. Offset 54 holds the FAT12/FAT16 type
   // text of a FAT boot sector, 82 the FAT32 one, and 3 the exFAT name.
@@ -129,8 +221,21 @@
     else if (type == "FAT16") FileSystemKind = fsFAT16;
   }
   if (FileSystemKind < fsFAT12 && TextAt(*Stream_, 82, 8) == "FAT32") FileSystemKind = fsFAT32;
-  // exFAT is tried only when nothing matched, not for a FAT of unknown width.
-  if (FileSystemKind == fsUnknown && TextAt(*Stream_, 3, 8) == "EXFAT") FileSystemKind = fsExFAT;
+  // exFAT and NTFS are tried only when nothing matched, not for a FAT of unknown width.
+  if (FileSystemKind == fsUnknown) {
+    const std::string name = TextAt(*Stream_, 3, 8);
+    if (name == "EXFAT") FileSystemKind = fsExFAT;
+    else if (name == "NTFS") FileSystemKind = fsNTFS;
+  }
+  // A FAT without a usable type text. Fields that decide nothing leave a recorded "FAT" as it is.
+  if (FileSystemKind < fsFAT12) {
+    const uint8_t byGeometry = FatKindByGeometry(*Stream_);
+    if (byGeometry != fsUnknown) FileSystemKind = byGeometry;
+  }
+  // These come last: a reformatted card may still hold an old header behind its new boot sector.
+  if (FileSystemKind == fsUnknown && HoldsHfsHeader(*Stream_)) FileSystemKind = fsHFS;
+  if (FileSystemKind == fsUnknown && TextAt(*Stream_, kCdDescriptorOffset + 1, 5) == "CD001")
+    FileSystemKind = fsCDFS;
   if (!hadError) ClearError();
 }
 
